When ARMOD_LOG_STDERR is set, the log prints only the level and text of a message to stderr. The stack trace that comes with an error is left out, so someone who has only the console output cannot tell where the error came from. Please let users ask for stack traces there through a second environment variable, ARMOD_LOG_STDERR_TRACE. It takes the most trace lines to print per message, or "all". A shortened trace should say how many lines are missing. Without a usable value, the output must stay as it is today.

The sink that DefaultSink builds does one thing: it takes a level and a text, and prints the level name in brackets followed by the text. A log entry has a third part, the stackTrace, and log.h declares that Error captures the caller's stack trace for it. The trace is therefore collected and kept with the entry, but it never reaches stderr. The person who turns on ARMOD_LOG_STDERR is usually diagnosing something, and that person gets the least information about exactly the messages that matter most.

The cause is the shape of LogSink. It is a function of a LogLevel and a string, so the lambda has no way to see the trace. Write does have it: the whole entry is a local variable there, and only entry.text is passed on. Listeners receive the stack trace, but they run inside the host program, which has to register them in code. Someone with only an environment and a console cannot do that.

The obvious remedy is a third parameter on LogSink, but I rule it out. The player application and a benchmark both install sinks that take two arguments, and the type is declared in the header. Changing it would break those callers for the sake of one built-in sink. Appending the trace to the text inside Write is no better, because every custom sink would then receive a different text from the one it gets today.

So I pass the entry beside the call instead of through it. Write already marks the current thread with tLogInSink while a sink runs, and a second thread_local pointer, tLogSinkEntry, can be set and cleared at the same two points. The sink runs synchronously on the thread that called Write, so the pointer refers to a live local entry for as long as the sink can read it. It is cleared after the catch block, which means that a throwing sink does not leave it dangling. Custom sinks know nothing about it and are called exactly as before.

The pointer needs no null check in the stderr lambda. That lambda is the log's own initial sink, and log.h offers SetSink but no way to read the current sink back, so it is only ever called from Write with the pointer set. If a custom sink of one log writes to a second log, the second Write stores its own entry before calling its own sink, so the stderr lambda prints the trace that belongs to its message.

Printing traces whenever ARMOD_LOG_STDERR is set would be simpler still, but it would change the output for everyone who uses that variable now. A full trace can also be dozens of lines long, which buries the messages around it. A separate variable holding a line count solves both problems: the default stays quiet, and the user chooses how much to see. I also accept "all", so that nobody has to invent a large number to get the complete trace.

The value needs strict parsing. I use std::from_chars on a std::size_t and require that the whole string is consumed, so "8" means eight lines, while "8x", "-1" and an empty string mean none. A number too large for std::size_t also fails to parse and means none, and "0" naturally gives none as well. Falling back to no trace is the safe choice, because a typing mistake then leaves the output in its familiar form. The variable is read in DefaultSink, next to ARMOD_LOG_STDERR, so both are fixed when the sink is created and no message pays for an environment lookup.

For a concrete case, take ARMOD_LOG_STDERR set to 1 and a call to Write with LogLevel::Error, the text "boom" and a trace made of the lines "a", "b" and "c". Today stderr receives "[error] boom" and a line break, whatever the trace holds. With ARMOD_LOG_STDERR_TRACE set to 2, the same first line is followed by "a" and "b", each indented by four spaces, and then by an indented "(1 more)". With "all", the three trace lines appear and there is no closing count.

The trace is split at line breaks instead of being printed raw, for two reasons. Indentation makes it clear which lines belong to the message above, and the limit has to count lines anyway. A trace that does not end in a line break must work too, because Write accepts any string: the background worker passes its failure description as the trace. Its last line is handled like any other and gets its own line break. With the variable set, that worker's failure will appear twice, once in the text and once below it, which I accept because it is what the entry contains.

An entry with an empty trace produces an empty string, so such a message remains a single line even when traces are on. When the limit is zero, the helper returns before it splits anything, so the count of missing lines cannot appear for users who never asked for traces. In both cases the extra %s in the format prints nothing, and the output is byte for byte what it is now.

I keep message and trace in a single fprintf call. sinkMutex_ serialises the sink calls of one log, but there can be one log per engine instance, and other code in the process may write to stderr as well. With two calls, another thread's line could land between an error and its trace. Building the trace string first costs an allocation only when there is something to print, which is acceptable for an output meant for diagnosis.

A test should set both variables before it constructs a Log, because later changes to them have no effect, and then capture stderr. It should pin down the example above with a limit of 2, the same entry with "all", and a trace without a final line break. It should also check that an unset variable, "0" and "8x" each give only the "[error] boom" line. Finally, setting ARMOD_LOG_STDERR_TRACE without ARMOD_LOG_STDERR must print nothing, because DefaultSink still returns an empty sink in that case.

@@ -2,8 +2,11 @@
 
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -15,6 +18,9 @@
 thread_local const Log* tLogInSink = nullptr;
 // Set while a thread notifies listeners so a listener that logs does not recurse.
 thread_local const Log* tLogNotifying = nullptr;
+// The entry being written while a thread runs a sink. LogSink carries no stack trace, so the stderr sink
+// takes it from here.
+thread_local const LogEntry* tLogSinkEntry = nullptr;
 
 std::string CaptureStackTrace(int skipFrames) {
   void* frames[kMaxStackFrames];
@@ -29,11 +35,59 @@
   return trace;
 }
 
+// Returns how many stack trace lines the stderr sink prints below a message: the number in
+// ARMOD_LOG_STDERR_TRACE, or no limit for "all". Unset or any other value means none.
+std::size_t StderrTraceLines() {
+  const char* value = std::getenv("ARMOD_LOG_STDERR_TRACE");
+  if (value == nullptr) return 0;
+  const std::string_view setting = value;
+  if (setting == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const settingEnd = setting.data() + setting.size();
+  std::size_t lines = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), settingEnd, lines);
+  if (error != std::errc() || parsedEnd != settingEnd) return 0;
+  return lines;
+}
+
+// Indents the first maxLines lines of a stack trace to print them below a message; a last line counts the
+// ones left out. Empty when maxLines is 0 or there is no trace.
+std::string IndentedTrace(std::string_view trace, std::size_t maxLines) {
+  constexpr std::string_view kIndent = "    ";
+  std::string indented;
+  if (maxLines == 0) return indented;
+  std::size_t printed = 0;
+  std::size_t omitted = 0;
+  while (!trace.empty()) {
+    const std::size_t lineEnd = trace.find('\n');
+    const std::string_view line = trace.substr(0, lineEnd);
+    trace.remove_prefix(lineEnd == std::string_view::npos ? trace.size() : lineEnd + 1);
+    if (printed == maxLines) {
+      ++omitted;
+      continue;
+    }
+    indented += kIndent;
+    indented += line;
+    indented += '\n';
+    ++printed;
+  }
+  if (omitted > 0) {
+    indented += kIndent;
+    indented += "(" + std::to_string(omitted) + " more)\n";
+  }
+  return indented;
+}
+
+// Prints to stderr when ARMOD_LOG_STDERR is set. ARMOD_LOG_STDERR_TRACE adds stack traces to that output and
+// does nothing on its own. Both are read once, when the sink is created.
 LogSink DefaultSink() {
   if (std::getenv("ARMOD_LOG_STDERR") == nullptr) return {};
-  return [](LogLevel level, const std::string& text) {
+  const std::size_t traceLines = StderrTraceLines();
+  return [traceLines](LogLevel level, const std::string& text) {
     const std::string_view name = LogLevelName(level);
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
+    const std::string trace = IndentedTrace(tLogSinkEntry->stackTrace, traceLines);
+    // A single call, so that output of another thread cannot land between a message and its trace.
+    std::fprintf(stderr, "[%.*s] %s\n%s", static_cast<int>(name.size()), name.data(), text.c_str(),
+                 trace.c_str());
   };
 }
 
@@ -90,11 +144,13 @@
   if (sink && tLogInSink != this) {
     std::lock_guard sinkLock(sinkMutex_);
     tLogInSink = this;
+    tLogSinkEntry = &entry;
     try {
       sink(level, entry.text);
     } catch (...) {
       // A failing sink must not take the caller down; there is nowhere left to report it.
     }
+    tLogSinkEntry = nullptr;
     tLogInSink = nullptr;
   }
   if (onMainThread) Notify(entry, false);
